A free-text ticket value that contains line breaks goes into the job ticket summary as one entry, breaks included. The text after the first break then starts at the left margin, where section titles stand, so a job note can pass for a section heading. In the job notes, the custom stock colour, type, name and description, and the custom finishing text, each line should be its own summary line, indented below its label. LF, CRLF and lone CR all count as breaks. Inner blank lines stay, trailing breaks add nothing, and single-line values read as today.

The summary is a vector of strings in which each entry is meant to be one line, and the indentation carries the structure. A title has no indent, an item has two tabs, a sub-item or list line has three, and a single space line closes a section. That scheme holds only while an entry really is one line. Nothing in `Summary` checks this, because `item` and `subItem` append whatever value they receive.

Most values are safe, because they are localized labels or numbers. The exceptions are the strings that come straight out of the ticket: the notes that `jobNotes` reads with `getString`, the stock's `CustomColor`, `CustomType`, `CustomName` and `Description`, and `FinishingCustom`. These are free text, and a property-list string may hold line breaks. A message or a description is where I would most expect to find them.

Take a ticket whose finishing choice is 22 and whose `FinishingCustom` is "Fold twice\nOutput", with a lookup that returns each key unchanged. The present code pushes one entry, "\t\tStapling/Finishing:Fold twice\nOutput". Once that entry is shown, "Output" sits at column zero, which is the form of a section title. A reader cannot tell that it belongs to the finishing text.

With the new code the same ticket gives two entries, "\t\tStapling/Finishing:Fold twice" and "\t\t\tOutput". The label line keeps its present form, and the rest of the text sits one tab deeper than the line it continues. The same rule puts the further rows of a sub-item at four tabs, because the sub-item itself already uses three.

I split the text before it reaches the vector, in a small function, `textRows`, that knows nothing about indentation. It returns the rows of a text without their breaks. Two thin members of `Summary`, `textItem` and `textSubItem`, write the first row through the existing `item` and `subItem`. They then pass the remaining rows to a private helper with the right indent. The label, colon and equals-sign formatting therefore stays in one place.

One alternative is to make `item` and `subItem` split every value themselves. That needs fewer changes at the call sites, but it would also run localized labels and numbers through the splitter, and those are not the source of the problem. A separate pair of members shows at each call site which values are free text. It also leaves the existing two members exactly as they are for everything else.

Another alternative is to replace each break with a space or a comma. It would keep one entry per value, but it destroys the layout of the text. A list of instructions would run together into one long line, in a summary whose purpose is to let someone check the ticket. Replacing each break with a break plus tabs would look right on screen, yet an entry would still hold several lines.

The splitter treats "\n", "\r\n" and a lone "\r" as one break each. Tickets may be imported from files, so I do not want to assume one convention. The pair has to be recognised as a unit, otherwise every CRLF would produce a spurious empty row. Searching bytes is safe here, since strings are UTF-8 and neither character can occur inside a multi-byte sequence.

Blank rows inside a text are kept, because they usually separate paragraphs. They come out as an entry that holds only the indent, which still differs from the single space that ends a section. Breaks at the end of the text are removed before splitting, since a final newline is normally an artefact of typing and would only add an empty line. This does change such values slightly: "Matte\n" now gives an entry without the trailing newline.

A stock description shows these rules together. For "Matte\r\n\r\nShort grain\r\n" the present code pushes a single entry that contains all three CRLF pairs. The new code pushes "\t\t\tStockDescription = Matte", then an entry of four tabs, then four tabs followed by "Short grain". The blank line survives and the final break leaves no trace.

The empty text needs some care. Choice 22 falls back to an empty string when `FinishingCustom` is absent, and the item must still appear with nothing after the colon. `textRows` therefore always returns at least one row, so `rows.front()` is valid for an empty text and also for one that consists only of breaks. A text without any break comes back as one identical row, so its entry is the same as today.

The custom colour and type need slightly more than a different member name. Today one conditional expression chooses between the stored string and the localized label, and calls `getString` twice to do so. Only the stored string is free text, so I turn each expression into an `if` and an `else`. The conditions stay the same: colour 10, or type 6 or 7, together with a custom string. Any other combination still prints the `stockLabel` text.

For callers, the signatures do not change, and the import command and the summary dialog go on receiving a vector of lines. The visible difference is that a text with several rows now contributes several entries, so code that counts entries would see more of them for such a ticket. The comment in `Summary` that describes the levels has to mention the deeper rows, because it would otherwise be incomplete.

A test should pin down a note with two rows, checking that the label line and the three-tab line are separate entries. It should also cover a custom stock name or description at four tabs, the three kinds of break, an inner blank line, a trailing break, and choice 22 with no custom text. A check that no entry contains "\n" or "\r" for such a ticket states the rule directly, provided that the lookup returns labels without breaks. A single-row value should be compared with its present exact text.

@@ -22,6 +22,24 @@
 }
 
 namespace {
+
+// The rows of a free text from the ticket, without their line breaks. "\n", "\r\n" and a lone "\r"
+// each end a row. Empty rows inside the text are kept, while breaks at its end add no row. There
+// is always at least one row, which is empty for an empty text.
+std::vector<std::string> textRows(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::vector<std::string> rows;
+    for (;;) {
+        const size_t at = text.find_first_of("\r\n");
+        rows.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return rows;
+        const bool pair = text.substr(at, 2) == "\r\n";
+        text.remove_prefix(at + (pair ? 2 : 1));
+    }
+}
 
 class Summary {
 public:
@@ -34,9 +52,10 @@
     // A localized value for a key that may be missing (no row for the stored value).
     std::string L(const char* key) const { return key ? L(std::string_view(key)) : std::string(kStringNotFound); }
 
-    // Lines go straight into the caller's vector at four levels. A title has no indent. An item
-    // has two tabs and reads label, localized colon, value. A sub-item or list line has three
-    // tabs. A single space line ends each section.
+    // Lines go straight into the caller's vector, indented by their kind. A title has no indent.
+    // An item has two tabs and reads label, localized colon, value. A sub-item or list line has
+    // three tabs. The further rows of a free text sit one tab deeper than the line they continue.
+    // A single space line ends each section.
     void title(std::string_view key) { lines_.push_back(L(key)); }
     void item(std::string_view label, const std::string& value)
     {
@@ -48,9 +67,31 @@
         lines_.push_back("\t\t\t" + L(label) + " = " + value);
     }
     void listItem(const std::string& text) { lines_.push_back("\t\t\t" + text); }
+    // An item whose value is free text from the ticket and may hold line breaks. The first row
+    // follows the label, and every further row is a line of its own below it.
+    void textItem(std::string_view label, const std::string& text)
+    {
+        const std::vector<std::string> rows = textRows(text);
+        item(label, rows.front());
+        furtherRows("\t\t\t", rows);
+    }
+    // The same for a sub-item.
+    void textSubItem(std::string_view label, const std::string& text)
+    {
+        const std::vector<std::string> rows = textRows(text);
+        subItem(label, rows.front());
+        furtherRows("\t\t\t\t", rows);
+    }
     void end() { lines_.push_back(" "); }
 
 private:
+    // Writes the rows after the first, each behind `indent`.
+    void furtherRows(const char* indent, const std::vector<std::string>& rows)
+    {
+        for (size_t i = 1; i < rows.size(); ++i)
+            lines_.push_back(indent + rows[i]);
+    }
+
     std::vector<std::string>& lines_;
     const LabelLookup& label_;
 };
@@ -103,7 +144,7 @@
     };
     for (const auto& [label, key] : items)
         if (auto v = t->getString(key))
-            s.item(label, *v);
+            s.textItem(label, *v);
     s.end();
 }
 
@@ -143,16 +184,23 @@
         s.subHeading("PaperStock");
         if (auto size = num(stock, "Size"))
             s.subItem("StockSize", stockLabel(s, StockTable::Size, *size));
-        if (auto color = num(stock, "Color"))
-            s.subItem("StockColor", *color == 10 && stock->getString("CustomColor")
-                                        ? *stock->getString("CustomColor")
-                                        : stockLabel(s, StockTable::Color, *color));
-        if (auto type = num(stock, "Type"))
-            s.subItem("StockType", (*type == 6 || *type == 7) && stock->getString("CustomType")
-                                       ? *stock->getString("CustomType")
-                                       : stockLabel(s, StockTable::Type, *type));
+        // A custom colour, type or name is free text. The other colours and types are labels.
+        if (auto color = num(stock, "Color")) {
+            const auto custom = stock->getString("CustomColor");
+            if (*color == 10 && custom)
+                s.textSubItem("StockColor", *custom);
+            else
+                s.subItem("StockColor", stockLabel(s, StockTable::Color, *color));
+        }
+        if (auto type = num(stock, "Type")) {
+            const auto custom = stock->getString("CustomType");
+            if ((*type == 6 || *type == 7) && custom)
+                s.textSubItem("StockType", *custom);
+            else
+                s.subItem("StockType", stockLabel(s, StockTable::Type, *type));
+        }
         if (auto name = stock->getString("CustomName"))
-            s.subItem("StockName", *name);
+            s.textSubItem("StockName", *name);
         // kNotSet is skipped. The weight is printed as a raw number followed by the localized
         // unit, e.g. 80 gives "StockWeight = 80 gsm" before localization.
         if (auto weight = num(stock, "Weight"); weight && *weight != kNotSet)
@@ -167,7 +215,7 @@
             s.subItem("CoatingType", value);
         }
         if (auto description = stock->getString("Description"))
-            s.subItem("StockDescription", *description);
+            s.textSubItem("StockDescription", *description);
     }
     s.end();
 }
@@ -270,7 +318,7 @@
         // and 49 to 52 always get an item, so an unlisted choice such as 2 prints kStringNotFound.
         // The staple and combination codes get a bare heading with their details listed beneath.
         if (*choice == 22) {
-            s.item("Stapling/Finishing", t->getString("com.talmo.print.FinishingCustom").value_or(""));
+            s.textItem("Stapling/Finishing", t->getString("com.talmo.print.FinishingCustom").value_or(""));
         } else if (name || (*choice != 4 && *choice != 9 && *choice != 25 && (*choice < 49 || *choice > 52))) {
             s.item("Stapling/Finishing", s.L(name));
         } else {
